In the scripted user interface for native tests, runWhileServing runs its work directly on the calling thread, and every interface call made from inside that work is recorded as if it were allowed. platform/userinterface.h forbids such calls, because with real windows the work runs on a second thread. A test can therefore pass while the updater breaks the rule. Make any user-interface call from inside that work, including a nested runWhileServing, stop the test program at once with a message on stderr that names the call. Calls made outside the work must record and answer as they do today.

The scripted runWhileServing is a single statement, work(context), so the work runs on the calling thread and has finished when the function returns. That is a sensible choice for tests, because the order of events stays fixed. However, the script has no notion of being inside that work. If the work calls setProgress, the percentage is appended to scriptedUi.progress exactly as it would be from anywhere else.

The interface contract says otherwise. platform/userinterface.h states that the work must not call this interface nor touch the windows, and it explains that where there are windows the work runs on a second thread while the first one answers their messages. A violation is therefore a threading fault in the Win32 build and completely harmless in the native tests. The native tests are the cheapest place to catch the mistake, and today they hide it.

What I need is a flag that is true exactly while the work runs, and a check of that flag in every interface call. I could put a separate check statement at the top of each function, but most of these functions are one-liners that append to one member of scriptedUi. A small accessor, recordFor, fits them better: it takes the name of the call, checks the flag and returns scriptedUi. Each call then reaches the record through it, the one-liners stay one-liners, and __func__ supplies a name that cannot go stale when a function is renamed.

For the reaction to a violation, I considered adding a list of violations to the record, for tests to inspect. That would need a new member in ScriptedUi, and it would only help the tests that remember to look at it. Many test programs share this script, among them the fuzz support and the Win32 tests, so the check has to work without their cooperation. Writing one line to stderr and calling std::abort does that under any test runner. A plain assert would be shorter, but it disappears in a build with NDEBUG, and then the violation would be silent again.

Take work that calls setProgress(40). Under the present code progress gains the entry 40, runWhileServing returns, and the test goes on. Under the new code the program prints "scripted ui: setProgress called by the work of runWhileServing" and aborts before anything is appended. If the same caller instead lets the work return and then calls setProgress(40), the flag is already false again, and progress gains 40 just as it does now.

The flag must not outlive the work. A test might simulate an interruption by throwing out of it, so I set and clear the flag in the constructor and destructor of a local object instead of writing two assignments around work(context). That covers both a normal return and an exception. I also clear it in resetScriptedUi, because that function is what tests call to start afresh, and a stale flag would make the next, innocent call abort. The replacement of the ScriptedUi object itself stays as it is.

A nested runWhileServing is also a call to the interface, so it goes through the same check before it marks its own work. Refusing it has a second benefit: a plain bool is enough. If nesting were allowed, the inner call would clear the flag while the outer work was still running, and I would need a counter.

Two of the functions need some care. noteHeldFiles only touches the record inside its loop, so with heldCount at 0 a check placed there would never run. I therefore take the reference to heldNoted before the loop, which makes the call refused even when there is nothing to list. In askAboutHeldFiles the check happens when the question is appended. Until then the function only fills a local question from heldFiles, so no answer has been taken and no hook has run. In showMessage and askForAlternateFolder the first use of the record is the natural place for the check.

A test should pin down that work calling an interface function ends the process, which needs a child process or a death test, and that calls after the work has returned or thrown are recorded normally. The work in question is probably only flushing, as the interface comment suggests, so I expect the existing suites to be unaffected. It still has to be checked that no work passed by the updater reaches keepResponsive, since that call looks the most innocent and is now refused there too.

@@ -3,8 +3,14 @@
  * to the global scriptedUi record and takes answers from its queues in order, with a default
  * answer once a queue is empty. Tests fill the queues and hooks before a run and read the record
  * afterwards. resetScriptedUi replaces the whole object.
+ *
+ * The work given to runWhileServing may call none of this (platform/userinterface.h): a call from
+ * inside it ends the test program with a message on stderr.
  */
 #include "tests/support/scripted_ui.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/state.h"
@@ -14,12 +20,30 @@
 
 ScriptedUi scriptedUi;
 
-void resetScriptedUi() { scriptedUi = ScriptedUi(); }
+// True while the work given to runWhileServing runs.
+static bool workRunning = false;
+
+// The record, for the interface function named call. With windows the work runs on a second thread,
+// where such a call would be a fault, so here it is refused. Not an assert: that would be silent
+// in a build with NDEBUG.
+static ScriptedUi& recordFor(const char* call) {
+    if (workRunning) {
+        std::fprintf(stderr, "scripted ui: %s called by the work of runWhileServing\n", call);
+        std::abort();
+    }
+    return scriptedUi;
+}
+
+void resetScriptedUi() {
+    scriptedUi = ScriptedUi();
+    // A new run starts with no work under way, however the last one was left.
+    workRunning = false;
+}
 
 int showMessage(const char* text, uint32_t type) {
     // The caption is looked up at each call, so it shows the title of the package loaded at that
     // moment.
-    scriptedUi.messages.push_back({text, lookupString(TEXT_GENERAL_TABLE, TEXT_TITLE), type});
+    recordFor(__func__).messages.push_back({text, lookupString(TEXT_GENERAL_TABLE, TEXT_TITLE), type});
     if (scriptedUi.onMessage) scriptedUi.onMessage();
     if (scriptedUi.answers.empty()) return ANSWER_OK;
     int answer = scriptedUi.answers.front();
@@ -28,7 +52,7 @@
 }
 
 bool askForAlternateFolder(WindowHandle owner) {
-    ++scriptedUi.alternateQuestions;
+    ++recordFor(__func__).alternateQuestions;
     if (scriptedUi.alternateFolders.empty()) return false;
     // The chosen folder gets a trailing backslash before the updater uses it. Returning false,
     // when no folder is left, stands for the user cancelling.
@@ -38,16 +62,24 @@
     return true;
 }
 
-void setProgress(uint32_t percent) { scriptedUi.progress.push_back(percent); }
+void setProgress(uint32_t percent) { recordFor(__func__).progress.push_back(percent); }
 
-void showCurrentFile(const char* path) { scriptedUi.currentFiles.push_back(path); }
+void showCurrentFile(const char* path) { recordFor(__func__).currentFiles.push_back(path); }
 
-void addResultRow(WindowHandle, uint32_t status, const char* path) { scriptedUi.rows.push_back({status, path}); }
+void addResultRow(WindowHandle, uint32_t status, const char* path) { recordFor(__func__).rows.push_back({status, path}); }
 
-void keepResponsive() { ++scriptedUi.responsiveCalls; }
-void noteRecovery(uint32_t message) { scriptedUi.recoveries.push_back(message); }
+void keepResponsive() { ++recordFor(__func__).responsiveCalls; }
+void noteRecovery(uint32_t message) { recordFor(__func__).recoveries.push_back(message); }
 // Runs the work at once, on the calling thread.
-void runWhileServing(void (*work)(void*), void* context) { work(context); }
+void runWhileServing(void (*work)(void*), void* context) {
+    recordFor(__func__);   // only for its check: work inside work is refused too
+    // Cleared by the destructor, so also when the work throws.
+    struct RunningMark {
+        RunningMark() { workRunning = true; }
+        ~RunningMark() { workRunning = false; }
+    } mark;
+    work(context);
+}
 
 static std::string heldLine(const HeldFile& held) {
     std::string line = held.path;
@@ -58,13 +90,14 @@
 
 void noteHeldFiles() {
     // Only the first MOST_HELD_LISTED held files are recorded, matching what the question lists.
-    for (uint32_t i = 0; i < heldCount && i < MOST_HELD_LISTED; ++i) scriptedUi.heldNoted.push_back(heldLine(heldFiles[i]));
+    std::vector<std::string>& noted = recordFor(__func__).heldNoted;
+    for (uint32_t i = 0; i < heldCount && i < MOST_HELD_LISTED; ++i) noted.push_back(heldLine(heldFiles[i]));
 }
 
 uint32_t askAboutHeldFiles(WindowHandle, bool mayGoOn) {
     ScriptedUi::HeldQuestion question{{}, mayGoOn};
     for (uint32_t i = 0; i < heldCount && i < MOST_HELD_LISTED; ++i) question.files.push_back(heldLine(heldFiles[i]));
-    scriptedUi.heldQuestions.push_back(question);
+    recordFor(__func__).heldQuestions.push_back(question);
     // With no scripted answer left, the question is answered HELD_CANCEL. onHeldAnswer sees the
     // answer before it is returned.
     uint32_t answer = HELD_CANCEL;
@@ -76,4 +109,4 @@
     return answer;
 }
 
-void jumpToPage(int32_t page) { scriptedUi.jumpedTo.push_back(page); }
+void jumpToPage(int32_t page) { recordFor(__func__).jumpedTo.push_back(page); }
